The weapon tests mostly follow the ordinary course: something lies in reach, a hand is free, the swing lands, the holder is armed with two weapons. The limits around that are unchecked. Please cover a punch with no weapon in reach, a kick with a weapon already in the hand, a third one-handed weapon, a swing that hits nobody, heavy hits on holders with one, two or no weapons, death with empty hands, more changes to what lies in reach, and start weapons with one hand empty or a bad index in other places. Regressions there would currently pass unnoticed.

I start from what the weapon tests already promise and look for places where the promise is wider than the check. The fighter has two hands, a list of weapons in reach, a list of held weapons and a use count per weapon. Each of those has an empty end and a full end, and the present cases mostly sit in the middle.

The drop test is the clearest example. It goes through a heavy hit and a death, but each holder gets weapon 6 on the right and weapon 2 on the left, and the test asserts that two weapons are held. Nothing there says what happens to a two-handed weapon, to a single weapon, or to a holder with no weapon at all. A drop that assumed two entries would satisfy both existing cases.

I therefore let each case name its own `both`, `left` and `right` index and the number of weapons it should start with. The heavy hit and the death with two weapons stay, with the same indices, health and knock-down flag. Beside them come a heavy hit on a two-handed holder, one on a holder with only the left hand filled, one on empty hands, and a death with empty hands.

For empty hands the loop over the held weapons has nothing to visit, so the case would prove little beyond the reaction not crashing. That is why I also read the holder's health before the blow and require it to be lower afterwards. With health 100 and a blow of 1, or 0.1 and a blow of 1, the value must fall if the reaction runs at all. The check holds for armed holders too, so it needs no condition.

Six holders should not all be spawned at z = 10, because the test steps two frames per case and overlapping bodies might push each other. I place them 5 apart, which gives z = 10 for the first and 35 for the last. The street that the fixtures set up ends at 40 along z, so they all stand inside it.

The start weapon table has a similar gap. It has one filled hand only beside a bad index, and its bad indices are 9 for both hands and -1 on the left. A mistake that concerned only the right hand's index would not show. I add index 9 on the right beside a good left weapon, index -1 on the left with nothing else, and each hand filled alone with no error expected.

For example, with left 6 and right 9 the expected result is one weapon in `Hand::Left` and one more error line, the mirror of the existing case with left -1 and right 6. I leave the meaning of a two-handed index beside a one-handed bad one alone, because the table only tells me that a good two-handed weapon wins. The table grows from five cases to nine, so I narrow the spacing from 5 to 3. The holders then stand from z = 13 to 37, and the comment about their places has to say so.

The test named `KicksNeverPickUpOrSwingWeapons` makes two claims, and its comment explains only the first: a knife lies where a punch would pick it up. A kick by a fighter with empty hands cannot swing anything, so the second claim needs a weapon in the hand. I give it a test of its own, which picks the knife up first, waits until the fighter is free, and then kicks. The kick must put the fighter in ATTACK with `_usedWeapon` and `_throwedWeapon` both empty, and the knife must still be held at the end.

`HandsTakeOneTwoHandedOrTwoOneHandedWeapons` begins with a bat, which is the two-handed half of its name. For the other half I fill the hands with a knife and a wrench and lay a third weapon at 0.2, nearer than either of the others lay. The punch must leave it there, keep two weapons in the list, and swing one of the held ones. I do not fix which one swings, since the order of turns belongs to another test and repeating it here would only make this one brittle.

A punch with no weapon in reach is the empty end of the pick-up. I lay a knife at 6, so that the street does have a weapon, and assert first that `_weaponsInRange` is empty. The punch must then be a plain attack: state ATTACK, no picked or used weapon, no pick counted in `_tkWeaponPicks` and no "Pick" sound. The count and the sound matter because both could be reported before the code decides whether there is anything to pick.

On wear, the neighbouring test covers every weapon's swing taking health and wearing the weapon, but a blow that connects cannot tell wear per hit from wear per swing. A swing with nobody in front can. I set `_useCount` to 1 and swing twice. If wear were counted at the punch, the count would reach 0 after the first swing, and the second punch would probably throw the wrench. As the rule stands, `WearWeapon` is for a blow that connected, so the count stays 1, both punches set `_usedWeapon` to the wrench, and its broken look stays off.

The reach table already covers a near knife that is taken or destroyed, and I extend it where a kept list could go stale in the other direction. Taking or destroying the far knife must leave the near one listed. Two knives that change places must leave only the far one, which catches a list that is judged by its size alone. A near knife that is away for one frame and then comes back must be listed again.

The last new entry sets the fighter at z = 3, between the knives. The near knife is then 2.7 away and the far one 3, so neither should be listed. A knife moved to 0.5 is in reach and one at 5 is not, but I do not want to pin the exact limit, so I keep well clear of it. I also avoid a case where both knives are in reach in a new order, because I would be guessing whether the list is sorted by distance or by the order in which the weapons appeared.

I considered hardening the helpers instead, for example so that a failed pick-up stops the calling test. That would make failures easier to read but would not cover any behaviour that is open today. Separate tests and table entries also fit the way this code is already written, and a failure names the limit that broke. None of this asks anything new of the game code: each expectation follows from the existing cases or from what the fighter's declarations say about reach, hands and wear.

@@ -95,6 +95,21 @@
   EXPECT_EQ(level->_tkWeaponPicks, 1);
   Frames(1);
   EXPECT_EQ(player->_weaponsInRange.size(), 1u) << "a held weapon is out of range";
+}
+
+// The street has a weapon, but none in reach: the punch is a plain blow, and no pick is counted or
+// heard.
+TEST_F(FighterWeapons, APunchWithNoWeaponInReachIsAPlainBlow) {
+  Weapons& knife = Lying("items/6Knife", {0, 0.1f, 6});
+  Frames(2);
+  ASSERT_TRUE(player->_weaponsInRange.empty());
+  player->PunchCombo();
+  EXPECT_EQ(player->_state, AnimStates::ATTACK);
+  EXPECT_EQ(player->_pickedWeapon.Get(), nullptr);
+  EXPECT_EQ(player->_usedWeapon.Get(), nullptr);
+  EXPECT_FALSE(knife._picked());
+  EXPECT_EQ(level->_tkWeaponPicks, 0);
+  EXPECT_FALSE(Heard("Pick"));
 }
 
 // Reach is not kept up while a fighter is busy: the punch that comes once it
@@ -202,6 +217,33 @@
      true, true},
     {"someone else took the near knife",
      [](World&, CharacterControl&, Weapons& near, Weapons&) { near._picked(true); }, false, false},
+    {"someone else took the far knife",
+     [](World&, CharacterControl&, Weapons&, Weapons& far) { far._picked(true); }, true, false},
+    {"the far knife destroyed",
+     [](World& world, CharacterControl&, Weapons&, Weapons& far) {
+       world.Destroy(far.gameObject());
+     },
+     true, false},
+    {"the two knives changed places",
+     [](World&, CharacterControl&, Weapons& near, Weapons& far) {
+       // The list keeps its length, so its size alone cannot tell that it changed.
+       near.transform().SetPosition({0, 0.1f, 6});
+       far.transform().SetPosition({0, 0.1f, 0.3f});
+     },
+     false, true},
+    {"the near knife moved away for a frame, then back",
+     [](World& world, CharacterControl&, Weapons& near, Weapons&) {
+       near.transform().SetPosition({0, 0.1f, 5});
+       world.Frame(1.0f / 60);
+       near.transform().SetPosition({0, 0.1f, 0.3f});
+     },
+     true, false},
+    {"the fighter walked between the knives",
+     [](World&, CharacterControl& fighter, Weapons&, Weapons&) {
+       // 2.7 from the near knife and 3 from the far one: out of reach of both.
+       fighter.transform().SetPosition({0, 0, 3});
+     },
+     false, false},
     {"the near knife destroyed",
      [](World& world, CharacterControl&, Weapons& near, Weapons&) {
        world.Destroy(near.gameObject());
@@ -251,6 +293,21 @@
                            return name;
                          });
 
+// With the knife already in the hand a punch would swing it; the kick leaves it alone.
+TEST_F(FighterWeapons, AKickWithAWeaponInTheHandDoesNotSwingIt) {
+  Weapons& knife = Lying("items/6Knife", {0, 0.1f, 0.3f});
+  Frames(2);
+  PickUp();
+  ASSERT_TRUE(Holds(knife));
+  ASSERT_TRUE(Free());
+  player->KickCombo();
+  EXPECT_EQ(player->_state, AnimStates::ATTACK);
+  EXPECT_EQ(player->_usedWeapon.Get(), nullptr);
+  EXPECT_EQ(player->_throwedWeapon.Get(), nullptr);
+  ASSERT_TRUE(Free());
+  EXPECT_TRUE(Holds(knife));
+}
+
 // The knife lies at 0.3, where a punch would pick it up, so the kick alone accounts for its being
 // left.
 TEST_F(FighterWeapons, KicksNeverPickUpOrSwingWeapons) {
@@ -260,6 +317,28 @@
   EXPECT_FALSE(knife._picked());
   EXPECT_EQ(player->_state, AnimStates::ATTACK);
   EXPECT_EQ(player->_usedWeapon.Get(), nullptr);
+}
+
+// The third weapon lies nearer than the others did, so only the full hands can keep the punch from
+// picking it up. Which of the two held ones swings is left open here.
+TEST_F(FighterWeapons, AThirdOneHandedWeaponStaysWhereItLies) {
+  Weapons& first = Lying("items/6Knife", {0, 0.1f, 0.3f});
+  Frames(2);
+  PickUp();
+  ASSERT_TRUE(Free());
+  Weapons& second = Lying("items/2Wrench", {0, 0.1f, 0.3f});
+  Frames(2);
+  PickUp();
+  ASSERT_TRUE(Holds(first));
+  ASSERT_TRUE(Holds(second));
+  Weapons& third = Lying("items/6Knife", {0, 0.1f, 0.2f});
+  ASSERT_TRUE(Free());
+  Frames(2);
+  player->PunchCombo();
+  EXPECT_FALSE(third._picked());
+  EXPECT_EQ(player->_holdedWeaopons.size(), 2u);
+  const Weapons* swung = player->_usedWeapon.Get();
+  EXPECT_TRUE(swung == &first || swung == &second);
 }
 
 TEST_F(FighterWeapons, HandsTakeOneTwoHandedOrTwoOneHandedWeapons) {
@@ -359,6 +438,24 @@
   EXPECT_FLOAT_EQ(wrench._currentDamage, wrench._throwDamage * player->_weaponDamageMuliplyer);
 }
 
+// Only a blow that lands wears a weapon. With a single use left, wear counted at the swing itself
+// would break the wrench at the first punch.
+TEST_F(FighterWeapons, ASwingThatHitsNobodyDoesNotWearTheWeapon) {
+  Weapons& wrench = Lying("items/2Wrench", {0, 0.1f, 0.3f});
+  wrench._useCount = 1;
+  Frames(2);
+  PickUp();
+  ASSERT_TRUE(Free());
+  for (int i = 0; i < 2; ++i) {
+    player->PunchCombo();
+    EXPECT_EQ(player->_usedWeapon.Get(), &wrench);
+    ASSERT_TRUE(Free());
+    EXPECT_EQ(wrench._useCount, 1);
+  }
+  EXPECT_FALSE(wrench._broken->activeSelf());
+  EXPECT_TRUE(Holds(wrench));
+}
+
 // The gun's shot is its swing too: no projectile, the blow lands at the shot.
 TEST_F(FighterWeapons, EveryWeaponsSwingTakesHealthAndWearsTheWeapon) {
   for (int index = WeaponNames::kFirst; index <= WeaponNames::kLast; ++index) {
@@ -391,16 +488,29 @@
     const char* name;
     bool knockDown;
     float health;
+    int both, left, right;  // the start weapons; zero means none
+    std::size_t weapons;    // how many of them are held before the blow
   };
-  // The two causes are kept apart: the first blow knocks down a holder with health to spare, the
-  // second has no knock-down but deals 1 against 0.1 health.
-  for (const Case& c : {Case{"heavy hit", true, 100}, Case{"death", false, 0.1f}}) {
+  // The two causes are kept apart: a heavy hit knocks down a holder with health to spare, a death
+  // has no knock-down but deals 1 against 0.1 health.
+  const Case cases[] = {
+      {"heavy hit", true, 100, 0, 2, 6, 2},
+      {"heavy hit, two-handed weapon", true, 100, 1, 0, 0, 1},
+      {"heavy hit, left hand only", true, 100, 0, 2, 0, 1},
+      {"heavy hit, empty hands", true, 100, 0, 0, 0, 0},
+      {"death", false, 0.1f, 0, 2, 6, 2},
+      {"death, empty hands", false, 0.1f, 0, 0, 0, 0},
+  };
+  // Holders stand 5 apart, from z = 10 to 35, so none is pushed by the one before.
+  float z = 5;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CharacterControl& holder = SpawnEnemy({0, 0, 10}, c.health);
-    holder._rightHandWeapon = 6;
-    holder._leftHandWeapon = 2;
+    CharacterControl& holder = SpawnEnemy({0, 0, z += 5}, c.health);
+    holder._bothtHandWeapon = c.both;
+    holder._leftHandWeapon = c.left;
+    holder._rightHandWeapon = c.right;
     holder.AlreadyHasWeapon();
-    ASSERT_EQ(holder._holdedWeaopons.size(), 2u);
+    ASSERT_EQ(holder._holdedWeaopons.size(), c.weapons);
     // The pointers are copied out first, because the reaction empties the holder's own list.
     std::vector<Weapons*> held;
     for (const Handle<Weapons>& weapon : holder._holdedWeaopons) held.push_back(weapon.Get());
@@ -409,7 +519,9 @@
     blow._knockDown = c.knockDown;
     blow._attackDirection = AttackDirection::Right;
     holder._attackDirection = 1;
+    const float health = holder._currentHealth;
     holder.MakeReaction(blow, 1, nullptr, true, false);
+    EXPECT_LT(holder._currentHealth, health) << "the blow counts with empty hands too";
     EXPECT_TRUE(holder._holdedWeaopons.empty());
     for (Weapons* weapon : held) {
       EXPECT_FALSE(weapon->_picked());
@@ -436,12 +548,16 @@
       {"none", 0, 0, 0, {}, false},
       {"index 9", 9, 0, 0, {}, true},
       {"index -1 beside a good one", 0, -1, 6, {Hand::Right}, true},
+      {"index 9 on the right beside a good one", 0, 6, 9, {Hand::Left}, true},
+      {"index -1 on the left alone", 0, -1, 0, {}, true},
+      {"left hand only", 0, 6, 0, {Hand::Left}, false},
+      {"right hand only", 0, 0, 6, {Hand::Right}, false},
   };
-  // Holders stand 5 apart, from z = 15 to 35, well away from the player and from each other.
+  // Holders stand 3 apart, from z = 13 to 37, well away from the player and from each other.
   float z = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CharacterControl& holder = SpawnEnemy({0, 0, z += 5});
+    CharacterControl& holder = SpawnEnemy({0, 0, z += 3});
     holder._bothtHandWeapon = c.both;
     holder._leftHandWeapon = c.left;
     holder._rightHandWeapon = c.right;
